The printer tests wait for a run to end and keep only what the finished signal carries. The window depends on more than that: it follows a run through the busy, done and total properties, and a missing or wrong change signal would leave a progress display frozen with these tests still green. Please have the tests follow runs the way the window does. That should cover completed runs of different sizes on one printer, a certificate from outside the store, a cancelled run with a full run after it, and refusals, which must announce no run at all.

The helper `run` in the fixture puts a `QSignalSpy` on `CertificatePrinter::finished`, makes the call, and turns the event loop until that spy has an entry. It then checks once that `busy()` is false and returns the four arguments of the signal as a `Finished`. Whatever the printer announces between the call and that moment is lost to the test.

The window works the other way round. In the printer's header, `busy` is a property notified by `busyChanged`, while `done` and `total` share `progressChanged`. A QML binding re-reads those getters only when the notify signal arrives, so a correct value without a signal is useless on screen. Reading the getters after a run cannot tell the two situations apart.

Take a printer that draws three pages and updates its counters without ever emitting `progressChanged`. Under the present `run`, the result is `ok` true with the file path and an empty error, and nothing in that result shows the silence. Once the announcements are recorded, the same run returns an empty list of progress steps, and a check on that list fails at once.

The natural place for the recording is therefore `run` itself, because the calls that go through it get the record without any set-up of their own. I extend `Finished` with two lists after the four signal arguments: the values of `busy()` at each `busyChanged`, and the pairs of `done()` and `total()` at each `progressChanged`. The comment on the struct currently says that it holds the arguments of the finished signal, so it has to be reworded.

Two more `QSignalSpy` objects look like the obvious tool, but they do not suffice here. Both notify signals carry no arguments, so a spy could only count them. The interesting part is the value a binding would read at that moment, which means calling the getters inside a slot. Two small lambdas do that.

Lifetime needs some care, because the lambdas write into local lists while the printer outlives the call. I connect them with a local `QObject` as the context and declare it after the lists. It is destroyed first, which disconnects both lambdas before the lists go away, also on the early return after a timeout. The connections are made before the call for the same reason as the existing spy: a signal may be emitted before the call returns.

The checks on a record belong in one helper, since completed and cancelled runs share nearly all of them. `busy` must go to true and then to false, which is what a notify signal on a run with one start and one end amounts to. The list of steps must not be empty, each step must give the size of this run as its total, and `done` must neither fall nor exceed the total.

The end of the list depends on the outcome. A successful run must have announced its last page, and a cancelled one must not have. Comparing whether the last step reached the total with the `ok` flag states both in one expectation, so the helper needs no second parameter for the kind of run.

I do not want to require one step per page. The header does not promise that, and a printer that merges announcements when pages are quick to draw would still serve a progress bar well. For the same reason I do not require a first step with `done` at zero. For a selection of two, both (0, 2), (1, 2), (2, 2) and the shorter (0, 2), (2, 2) pass.

A single run on a fresh printer hides one kind of mistake, namely counters left over from the run before. The new test therefore makes several runs on the same printer, with five, two and three certificates. If the second run still announced the five pages of the first, the step (5, 2) would fail the upper bound, and (5, 5) would fail the comparison with the total. Writing all of them to the same path and reading the page count back also shows that each document replaces the previous one.

The same test ends with a record passed to `savePdfFor`. That certificate is not looked up by id, so it reaches the drawing by another entry point, and it should be followed like any other run, with a total of 1. Before the first run, the test pins the idle state: not busy, with both counters at 0, which are the initial values in the header.

For cancellation, the existing test ends by checking that `kept.pdf` is the only file in the folder whose name matches `*.pdf*`. The announcements of that run go through the same helper, where `ok` is false and so the last step must stay below the size of the selection. After that I repeat the same selection without cancelling. It must succeed and put a document of full length at the path, which shows that the request to cancel belongs to one run only and does not stop the next.

I deliberately leave out cancelling from inside a progress announcement. The pages are drawn on another thread, so the printer may finish all of them before the window's thread handles the first step, and the outcome would then depend on timing. Cancelling straight after the start, as the existing test does, avoids making that race any wider.

Refusals need the opposite expectation. The loop already checks that a refused call is neither `ok` nor `cancelled`, carries the expected error and writes no file. A refusal that briefly switched `busy` on would still pass, although the window would flash its progress display. With the record available, both lists must be empty for each case. This relies on the printer refusing before it starts a run, which is probably how it works, given that the header ties the drawing and the counters to a run being started.

@@ -1,5 +1,6 @@
 // The window's printer for stored certificates: PDF files for one id, a selection and a record
-// outside the store, in the remembered page layout; Cancel and unknown ids write nothing.
+// outside the store, in the remembered page layout; Cancel and unknown ids write nothing. The
+// runs are followed the way the window does it, through the signals of busy, done and total.
 
 #include "certificate_printer.h"
 #include "preference_store.h"
@@ -14,12 +15,21 @@
 
 namespace {
 
-// The arguments of the printer's finished signal, in the order the signal carries them.
+// What done() and total() gave when one progressChanged arrived.
+struct Step {
+    int done = 0;
+    int total = 0;
+};
+
+// How a call ended: first the arguments of the printer's finished signal, in the order the signal
+// carries them, then what the window could follow until that moment.
 struct Finished {
     bool ok = false;
     bool cancelled = false;
     QString filePath;
     QString error;
+    QList<bool> busy; // busy() at each busyChanged
+    QList<Step> steps; // one entry per progressChanged
 };
 
 class CertificatePrinterTest : public ::testing::Test {
@@ -51,14 +61,44 @@
     {
         // The spy is in place before the call because a refusal may be signalled before the call
         // returns. On a timeout the default result comes back, with ok and cancelled both false.
-        QSignalSpy finished(&printer(), &CertificatePrinter::finished);
-        call(printer());
+        CertificatePrinter &watched = printer();
+        QSignalSpy finished(&watched, &CertificatePrinter::finished);
+        // The notify signals carry no values, so the properties are read as each signal arrives,
+        // which is what a binding in the window does.
+        QList<bool> busy;
+        QList<Step> steps;
+        // Declared after the lists, so that the connections end before the lists do.
+        QObject watcher;
+        QObject::connect(&watched, &CertificatePrinter::busyChanged, &watcher,
+            [&] { busy.append(watched.busy()); });
+        QObject::connect(&watched, &CertificatePrinter::progressChanged, &watcher,
+            [&] { steps.append(Step { .done = watched.done(), .total = watched.total() }); });
+        call(watched);
         EXPECT_TRUE(processEventsUntil([&] { return !finished.isEmpty(); }, 60000));
         if (finished.isEmpty())
             return {};
         EXPECT_FALSE(printer().busy());
         return { finished.first().at(0).toBool(), finished.first().at(1).toBool(),
-            finished.first().at(2).toString(), finished.first().at(3).toString() };
+            finished.first().at(2).toString(), finished.first().at(3).toString(), busy, steps };
+    }
+
+    // Checks what was announced of a run over that many pages, whether it was completed or
+    // cancelled. A refused call starts no run and has nothing to check here.
+    static void expectFollowed(const Finished &result, qsizetype pages)
+    {
+        EXPECT_EQ(result.busy, (QList<bool> { true, false }));
+        ASSERT_FALSE(result.steps.isEmpty());
+        // Pages may be announced together, so the number of steps is left open. Their order and
+        // their bounds are not.
+        int before = 0;
+        for (const Step &step : result.steps) {
+            EXPECT_EQ(step.total, pages);
+            EXPECT_GE(step.done, before);
+            EXPECT_LE(step.done, pages);
+            before = step.done;
+        }
+        // The last page is announced exactly when the whole document was written.
+        EXPECT_EQ(result.steps.last().done == pages, result.ok);
     }
 
     TemporaryStore store;
@@ -127,6 +167,44 @@
     const Finished record = run([&](CertificatePrinter &p) { p.savePdfFor(outside, archived); });
     EXPECT_TRUE(record.ok) << record.error.toStdString();
     EXPECT_TRUE(pdfText(archived).contains(QStringLiteral("Katherine Johnson")));
+}
+
+// The window keeps one printer for all its runs, so the numbers of one run must not show up in the
+// next.
+TEST_F(CertificatePrinterTest, AnnouncesEachRunWithItsOwnNumberOfPages)
+{
+    QStringList ids;
+    for (int i = 0; i < 5; ++i)
+        ids.append(addCertificate(QStringLiteral("Recipient %1").arg(i)).id());
+    EXPECT_FALSE(printer().busy());
+    EXPECT_EQ(printer().done(), 0);
+    EXPECT_EQ(printer().total(), 0);
+
+    // Every run writes to the same path, so the page count read back also shows that the document
+    // of the run before was replaced.
+    const QString path = output.filePath(QStringLiteral("followed.pdf"));
+    // The largest selection comes first: a count left over from it would exceed the later totals.
+    for (const qsizetype pages : { 5, 2, 3 }) {
+        SCOPED_TRACE(pages);
+        const Finished selection = run([&](CertificatePrinter &p) {
+            p.saveAsPdf(ids.first(pages), path);
+            EXPECT_TRUE(p.busy());
+        });
+        EXPECT_TRUE(selection.ok) << selection.error.toStdString();
+        expectFollowed(selection, pages);
+        // Both numbers stay readable after the run.
+        EXPECT_EQ(printer().done(), pages);
+        EXPECT_EQ(printer().total(), pages);
+        EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Pages")), QString::number(pages));
+    }
+
+    // A record outside the store is a run of one page like any other.
+    const PortableContent outside = makeContent({ .name = QStringLiteral("From an archive"),
+        .standardData = { { "type", "degree" }, { "recipient", "Recipient outside" },
+            { "issuer", "Example Institute" }, { "date", "2024-06-15" } } });
+    const Finished record = run([&](CertificatePrinter &p) { p.savePdfFor(outside, path); });
+    EXPECT_TRUE(record.ok) << record.error.toStdString();
+    expectFollowed(record, 1);
 }
 
 TEST_F(CertificatePrinterTest, CancelStopsEarlyAndLeavesTheFileAsItWas)
@@ -162,6 +240,17 @@
     // match.
     EXPECT_EQ(QDir(output.path()).entryList({ QStringLiteral("*.pdf*") }, QDir::Files),
         QStringList { QStringLiteral("kept.pdf") });
+    // The window sees the cancelled run begin and end, but never its last page.
+    expectFollowed(cancelled, ids.size());
+
+    // The cancellation ends with its run: the same selection is now written in full and takes the
+    // place of the earlier document.
+    earlier.close();
+    const Finished again = run([&](CertificatePrinter &p) { p.saveAsPdf(ids, path); });
+    EXPECT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_FALSE(again.cancelled);
+    expectFollowed(again, ids.size());
+    EXPECT_EQ(pdfInfo(path).value(QStringLiteral("Pages")), QString::number(ids.size()));
 }
 
 // Refusals arrive through the same finished signal as results, with ok and cancelled both false
@@ -199,6 +288,9 @@
         const Finished refused = run(c.call);
         EXPECT_FALSE(refused.ok);
         EXPECT_FALSE(refused.cancelled);
+        // No run was started, so the window must not show one, not even for a moment.
+        EXPECT_TRUE(refused.busy.isEmpty());
+        EXPECT_TRUE(refused.steps.isEmpty());
         EXPECT_EQ(refused.error, c.error);
         EXPECT_FALSE(QFile::exists(path));
     }
